A synthesized note that is still audible when its ring runs out stops dead there, which can be heard as a faint click at the end of a sound or under a following note. Make the ring of every sounding note die away smoothly to silence, without changing the length of the result.

Each note in `Synthesize` is rendered for `ring` samples, which is its nominal length plus a quarter of a second. Its gain there is `attack * decay`, and `decay` is an exponential that never reaches zero. Whatever is left at the last ring sample is therefore cut off in one step. How much is left depends on `n.seconds`: the final 0.6 s note of `voice.wav` still has a gain of exp(-4.25), about 1.4 %, and a 2 s note would have about 3.4 %. Very short notes are practically silent by then.

A steeper `decay` would also shrink the step, but it would change the sound of the whole note and still not end at zero. A longer ring would lengthen the files. I prefer a third gain factor that is 1 for most of the ring and falls in a straight line to 0 over the last 0.05 s. The ring goes on for 0.25 s after the nominal end, so at normal sample rates the fade lies wholly in that tail, and the nominal part of the note keeps its present envelope. Since `ring` and the `mix.resize` call stay as they are, the number of samples does too.

Take a 0.5 s note at 8000 Hz, where `ring` is 6000. At `i` = 5999 the gain is about 0.0111 today and becomes 0. At `i` = 5799 it is about 0.0129 today and becomes half of that, because 200 samples, or 0.025 s, remain. At `i` = 5599 exactly 0.05 s remains, so the factor is still 1.

The factor counts down to `ring - 1`, so the last rendered sample itself is zero, and the unsigned subtraction cannot wrap because `i` is always below `ring`. Rests skip the loop and need nothing. In a tune, a fading tail can lie under a later note and shift the mix slightly, which is intended. A test should pin down that a single long note ends in a zero sample, that its last few samples are close to zero, and that the sample count is the same as before.

@@ -33,6 +33,13 @@
     set32(s, at, std::uint32_t(s.size() - at - 4));
     if (s.size() % 2) s.push_back('\0');  // RIFF chunks are word aligned
 }
+// Gain that ends a note's ring of the given number of samples: 1 at first, then a straight line
+// over the last kReleaseSeconds that reaches 0 on the last sample. i must be below ring.
+double releaseGain(std::size_t i, std::size_t ring, int sampleRate) {
+    constexpr double kReleaseSeconds = 0.05;
+    double left = double(ring - 1 - i) / sampleRate;
+    return std::min(1.0, left / kReleaseSeconds);
+}
 
 }  // namespace
 
@@ -63,7 +70,7 @@
     std::size_t cursor = 0;
     for (const Note& n : notes) {
         std::size_t count = std::size_t(n.seconds * sampleRate);
-        // Each note rings a little into the next one.
+        // Each note rings a little into the next one and is silent by the end of its ring.
         std::size_t ring = count + std::size_t(0.25 * sampleRate);
         mix.resize(std::max(mix.size(), cursor + ring), 0.0);
         // A rest adds nothing but still moves the cursor; the previous note's tail can be heard in
@@ -75,10 +82,13 @@
                 // Falls to exp(-3), about 5 %, at the note's nominal end; notes under 0.05 s decay
                 // as if they lasted that long.
                 double decay = std::exp(-3.0 * t / std::max(0.05, n.seconds));
+                // The decay alone never gets to zero: a 2 s note would be cut off at about 3 %,
+                // which clicks.
+                double release = releaseGain(i, ring, sampleRate);
                 double v = std::sin(2 * M_PI * n.hz * t) +
                            harmonics * std::sin(4 * M_PI * n.hz * t) +
                            harmonics * 0.5 * std::sin(6 * M_PI * n.hz * t);
-                mix[cursor + i] += attack * decay * v;
+                mix[cursor + i] += attack * decay * release * v;
             }
         }
         cursor += count;
